A rate list may contain a record that quotes a currency against itself, and today its bid and offer are trusted like any other rate. A zero or missing value there can give the asked currency a rate other than 1, or spoil the base currency's rate in a crossed table, depending on record order. Such a record should always count as exactly 1 on both sides. It should also not be chosen for crossing when another record quotes the asked currency against a different base. Amounts converted with these tables would otherwise be wrong without any error.

A record in the list has a `base_currency` and an `other_currency`, and nothing in `build_rate_table` considers that the two may be equal. When they are, the true rate is known without reading the record: one unit of a currency is worth one unit of itself. The present lines still convert `bid_rate` and `offer_rate` and use whatever comes out. That is harmless when both floats are 1, but a feed could well leave them at 0 or NaN for such a record, since they carry no information.

The direct branch shows the simplest failure. Every record whose base is the asked currency is stored under its `other_currency`, so a self quote is stored under the asked currency itself. Take a list with HKD/USD at 7.8 and 7.9, followed by HKD/HKD at 0 and 0, and ask for HKD. The table then holds HKD as (0, 0), while the documented contract of a rate table is that the asked currency is (1, 1). With NaN in both fields the result is right only by luck, because a missing side falls back to `kOne`.

The cross branch fails in a less obvious way. Ask the same list for USD: the pivot is HKD/USD, and that record gives HKD as 1 / 7.9 and 1 / 7.8, which is (0.1265822784810126, 0.1282051282051282) after the cut to 16 places. Then the HKD/HKD record arrives with the same key, HKD, and `insert_or_assign` replaces the good pair with 0 / 7.9 and 0 / 7.8, so HKD ends up at (0, 0). If the self quote comes first, the good pair wins, so the result depends on the order of the records.

NaN is worse here than in the direct branch. A missing numerator makes `cross_value` return 1, so HKD in USD becomes (1, 1), a plausible number that is far from the truth. The missing-as-1 fallback is deliberate for ordinary records: I know the tests expect a NaN bid for HKD/USD to give USD a bid of 1 in the HKD table. I therefore leave that rule alone and only stop self quotes from reaching it.

The third weakness is the choice of pivot. The loop takes the first record whose `other_currency` is the asked currency, and a self quote satisfies that condition. Consider HKD/JPY, then USD/USD, then HKD/USD, and ask for USD. The pivot becomes USD/USD, so `base` is USD and the cross loop skips both HKD records. The table loses HKD and JPY, although HKD/USD would give both of them.

The root cause is the same in all three places, so I want a single reading of a record's two sides. `sides_of` returns (1, 1) for a self quote and otherwise the two converted floats, each possibly missing. The direct branch, the pivot and the numerators all go through it. For HKD/HKD at 0 and 0, the direct table then holds HKD at (1, 1), and the USD table computes 1 / 7.9 and 1 / 7.8 from either record, so the order no longer matters.

I considered simply skipping self quotes wherever the list is walked, but that drops too much in one case. If the only record naming USD as `other_currency` is USD/USD, behind a first record with another base, the present code still crosses through it and gets the records based on USD. Skipping it would leave no pivot and return a table with USD alone. Overwriting the asked currency with (1, 1) at the end would not be enough either, because it would repair the direct branch and leave the base's rate wrong in crossed tables.

So `find_pivot` returns the first record that quotes the asked currency against a different base, and keeps the first self quote as a fallback. When the fallback is used, `sides_of` makes both pivot sides 1, so the records based on the asked currency are divided by 1 and come out as quoted, cut to 16 places. Today a self quote at 0 used as pivot makes every quotient fail, and those records are all left out.

There is a cost to that preference. In a list of mixed bases where USD/USD comes before HKD/USD, a record such as USD/EUR is used today and is not used once HKD becomes the base, since only one base is crossed per table. I accept this, because a self quote connects the asked currency to nothing else, and a record with a different base is what crossing needs. Lists without self quotes get the same pivot and the same values as before.

Equality of currencies is the one used for the table keys. Two unrecognised codes longer than three bytes both become the empty text and so compare equal, which means a record made of two such codes counts as a self quote. They already share one key in a table, so I see no reason to separate them here. The comments on the two branches also need adjusting, because neither "as it stands" nor "the first record" is fully true any more.

A test should pin the HKD/USD and HKD/HKD list for both HKD and USD, with the self quote at 0 and at NaN, and with the records in both orders. The expected HKD pair in the USD table is (0.1265822784810126, 0.1282051282051282) every time. Another case should put USD/USD ahead of HKD/USD and check that HKD and JPY are present. A last one should leave USD/USD as the only record quoting USD, with zero rates, and check that USD/EUR still appears at its quoted rate.

@@ -13,6 +13,22 @@
 
 // A float without a decimal (NaN, infinite, beyond the range) counts as missing.
 std::optional<Decimal> rate(double value) { return Decimal::from_double(value); }
+
+// A record that quotes a currency against itself.
+bool is_self_quote(const ExchangeRate& r) { return r.base_currency == r.other_currency; }
+
+// The bid and offer of one record, in its base currency; either may be missing.
+struct Sides {
+  std::optional<Decimal> bid;
+  std::optional<Decimal> offer;
+};
+
+// The sides of a record as quoted. A self quote is (1, 1) whatever its floats hold: one unit of a
+// currency is always worth one unit of itself.
+Sides sides_of(const ExchangeRate& r) {
+  if (is_self_quote(r)) return Sides{kOne, kOne};
+  return Sides{rate(r.bid_rate), rate(r.offer_rate)};
+}
 
 // numerator / divisor cut to 16 places. A missing numerator or divisor gives 1; a zero divisor or
 // a quotient beyond the range gives no value, and the caller leaves the entry out.
@@ -33,41 +49,49 @@
   return scaled->trunc(kPlaces);
 }
 
+// The record through whose base the table of `target` is crossed: the first one that quotes
+// `target` against a different currency. A self quote of `target` leads to no other currency, so
+// it is taken only when there is no such record. Null when no record quotes `target`.
+const ExchangeRate* find_pivot(const std::vector<ExchangeRate>& rates, const Currency& target) {
+  const ExchangeRate* self_quote = nullptr;
+  for (const ExchangeRate& r : rates) {
+    if (r.other_currency != target) continue;
+    if (!is_self_quote(r)) return &r;
+    if (self_quote == nullptr) self_quote = &r;
+  }
+  return self_quote;
+}
+
 }  // namespace
 
 RateTable build_rate_table(const std::vector<ExchangeRate>& rates, const Currency& target) {
   RateTable table;
 
   if (!rates.empty() && rates.front().base_currency == target) {
-    // Direct: every record quoted against the asked currency, as it stands.
+    // Direct: every record quoted against the asked currency, as it stands (a self quote of the
+    // asked currency counts as 1).
     for (const ExchangeRate& r : rates) {
       if (r.base_currency != target) continue;
-      table.insert_or_assign(r.other_currency, RatePair{rate(r.bid_rate).value_or(kOne), rate(r.offer_rate).value_or(kOne)});
+      const Sides sides = sides_of(r);
+      table.insert_or_assign(r.other_currency, RatePair{sides.bid.value_or(kOne), sides.offer.value_or(kOne)});
     }
   } else {
-    // Cross through the base B of the first record that quotes the asked currency X: the bid of
-    // U in X is U's bid in B over X's offer in B, the offer of U in X is U's offer in B over X's
-    // bid in B.
-    const ExchangeRate* pivot = nullptr;
-    for (const ExchangeRate& r : rates) {
-      if (r.other_currency == target) {
-        pivot = &r;
-        break;
-      }
-    }
+    // Cross through the base B of the pivot, the record that quotes the asked currency X: the bid
+    // of U in X is U's bid in B over X's offer in B, the offer of U in X is U's offer in B over
+    // X's bid in B.
+    const ExchangeRate* pivot = find_pivot(rates, target);
     if (pivot == nullptr) return RateTable{{target, RatePair{kOne, kOne}}};
 
     const Currency base = pivot->base_currency;
-    const std::optional<Decimal> pivot_bid = rate(pivot->bid_rate);
-    const std::optional<Decimal> pivot_offer = rate(pivot->offer_rate);
+    const Sides pivot_sides = sides_of(*pivot);
     for (const ExchangeRate& u : rates) {
       if (u.base_currency != base) continue;
       const bool is_target = u.other_currency == target;
       const Currency key = is_target ? base : u.other_currency;
-      const std::optional<Decimal> bid_numerator = is_target ? std::optional(kOne) : rate(u.bid_rate);
-      const std::optional<Decimal> offer_numerator = is_target ? std::optional(kOne) : rate(u.offer_rate);
-      const auto bid = cross_value(bid_numerator, pivot_offer);
-      const auto offer = cross_value(offer_numerator, pivot_bid);
+      // The base is worth 1 in itself, whether a record of X or the base's self quote gives it.
+      const Sides numerator = is_target ? Sides{kOne, kOne} : sides_of(u);
+      const auto bid = cross_value(numerator.bid, pivot_sides.offer);
+      const auto offer = cross_value(numerator.offer, pivot_sides.bid);
       // A zero pivot or an out-of-range quotient has no rate: this record adds nothing.
       if (!bid || !offer) continue;
       table.insert_or_assign(key, RatePair{*bid, *offer});
